The "Hot key assignments" box lists only as many keys as fit above the OK button and silently leaves out the rest. On a screen with more assigned keys than that, the user cannot tell that the list is incomplete, nor see which keys the remaining buttons have. Let the user reach every assignment of the current screen from this box, moving forward and back through the list and going round at either end, and show which part is on view. A list that fits should look and behave as it does today, and OK should still close the box.

DrawHotKeyList walks the categories and buttons of the current screen and draws each button with a non-zero hotKey as it meets it. It places entries in two columns, so entry n goes on line n / 2, and it returns as soon as that line exceeds kLastListLine, which is 15. That makes 16 lines of two entries, so the box holds 32 assignments. Nothing tells the user that the function stopped early.

The limit comes from the geometry of the box. Line 15 is drawn at box.y1 + 204, and the OK button sits at box.y1 + 211, so a further line would run into the button. Thirty-two is also not a limit on hot keys in general, because the lookup table that serves key presses has room for 50 entries. A screen can therefore have working keys that this box never mentions.

Take a screen with 40 assigned keys. Today entry 31 lands on line 15 and is drawn, entry 32 gets line 16, and the function returns, so the last eight assignments are missing. With pages of 32 entries, the count is (40 + 31) / 32, which is 2. The first page shows the same 32 entries in the same places, and the second starts at index 32 and shows the remaining eight on lines 0 to 3.

I considered squeezing more into the box, with a third column or tighter lines. The label starts 88 pixels after the start of its column and may have up to 20 characters, so a third column would have to cut labels short. Lines are 10 pixels apart, which probably leaves little to gain for this text size. Either choice would only move the limit, and it would also change how short lists look. Paging removes the limit and leaves the existing layout alone.

The drawing function and the dialog both need to know how many assignments there are, and the present walk mixes finding the entries with placing them. I separate the two: ListedButtons collects the buttons in category and button order, and the drawing picks its range from that vector. The test for an entry is still a non-zero hotKey, so the order and the selection do not change. It still reads the records and not the lookup table, because the table is limited to 50 entries and would bring back a cutoff.

DrawHotKeyList is handed to OpenDialogScope as the redraw procedure, and that signature carries only the erase flag. The current page cannot be passed as an argument, so it lives in gListPage at file scope. This also means that a redraw requested by the toolkit while the box is open draws the page the user is on. ShowHotKeys sets gListPage to 0 before it opens the scope, so a box closed on the second page does not reopen there.

For moving around I use two ordinary push buttons, Previous and Next, in the same row as OK. The dialog loop already works by comparing the object that DialogKeyLoop returns, so two more buttons fit without any key handling of our own. I prefer this to reading PgUp and PgDn here, since the toolkit declares page-view operations of its own and probably gives those keys a meaning inside the key loop.

Both buttons wrap round: Next on the last page shows the first, and Previous on the first page shows the last. That way neither button ever has to be disabled, and there is no state to update after each move. The cost is that a user could go round without noticing, so the box also shows a text such as "Page 1 of 2" on the title line, at box.x1 + 400. The title starts at box.x1 + 180, which should leave enough room between the two.

The buttons exist only when there is more than one page. With 32 assignments, PageCount gives 63 / 32, which is 1, so the box has just the OK button and no page text, as today. With 33 it gives 64 / 32, which is 2, and the buttons appear. An empty list would give 0, so PageCount takes at least 1; the message that no assignments are in effect is drawn at the same place as before, and the loop over entries has nothing to do.

There is one trap in the loop. When the list has a single page, previous and next are both NIL. I do not know from here that DialogKeyLoop never returns NIL, and if it did, a plain comparison would take that for a press of one of the absent buttons and redraw the box. The loop therefore ignores anything but OK when pages is 1, which matches what the present while loop does with other results.

Turning the page has to clear the box, because the old entries would otherwise show through wherever the new page is shorter. DrawHotKeyList(true) passes the erase flag to the frame routine, which clears the whole box and takes the button faces with it. TurnToPage therefore draws the list first and then every button in the box, with the pointer switched off around the drawing as ShowHotKeys does when it opens. It does not place the pointer again, so the user can press the same button repeatedly.

The label texts need some care with lifetime. A ScratchText gives up its transfer area when it goes out of scope, and the buttons are created from its pointer. A label declared inside the block that creates the two paging buttons would be gone by the time a page is turned. I declare both labels at function level, next to okLabel, so they last until after CloseDialogScope. They take a few bytes of the area even when the buttons are not created, which is harmless.

The page count is taken once, when the box opens. Nothing in the dialog loop changes a hotKey, so the count stays right until OK. DrawHotKeyList computes its own count from its own collection, and the range it draws is bounded by the number of listed buttons, so it never indexes past the end of the vector. Collecting again for each draw walks a short linked list, which costs little compared with the drawing.

A test should pin the boundaries: 32 assignments give a box without page text or paging buttons, and 33 give two pages with the last entry alone on the second. It should also check that Next from the last page returns to the first, that Previous from the first reaches the last, and that a reopened box starts on page 1. Where the buttons land also deserves a look on a real screen, because I place them 180 pixels apart without knowing the exact button width. OK stays the first button created and the one the pointer is placed on, so a caller that just confirms the box still gets 0 back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/dos_services.h"
 #include "lib/exits.h"
@@ -81,7 +82,12 @@
 
 constexpr char kAssignPrompt[] = "Press the key/key-combination assignment for this button (ESC to cancel)";
 constexpr unsigned kListedLabel = 20;
-constexpr int kLastListLine = 15;  // the lines above the OK button
+constexpr int kListLines = 16;                // the lines above the buttons
+constexpr int kPageEntries = 2 * kListLines;  // in two columns
+
+// The page of the list on show, from 0. It is kept here because DrawHotKeyList is also the dialog
+// scope's redraw procedure, which is passed the erase flag alone.
+int gListPage = 0;
 
 bool IgnoredWhileAssigning(uint16_t key) {
   // The range test covers the four arrow keys, so it depends on their codes lying between kKeyDown
@@ -99,33 +105,58 @@
   ui::slots::DrawCountedText(t.ptr(), x, y);
 }
 
-// The listed entries of the current screen: key and label, in category and
+// The buttons of the current screen that have a hot key, in category and
 // button order.
+std::vector<FarPtr> ListedButtons() {
+  std::vector<FarPtr> listed;
+  const FarPtr screen = CurrentScreen();
+  if (lib::IsNil(screen)) return listed;
+  for (FarPtr c = lib::ScreenRecordAt(screen).firstCategory; !lib::IsNil(c); c = lib::CategoryRecordAt(c).next) {
+    for (FarPtr b = lib::CategoryRecordAt(c).firstButton; !lib::IsNil(b); b = lib::ButtonRecordAt(b).next) {
+      if (lib::ButtonRecordAt(b).hotKey) listed.push_back(b);
+    }
+  }
+  return listed;
+}
+
+// An empty list still takes one page, which holds the message.
+int PageCount(size_t entries) { return std::max(1, (int(entries) + kPageEntries - 1) / kPageEntries); }
+
+// The page gListPage of the listed entries: key and label.
 void DrawHotKeyList(bool erase) {
   DrawDesignManagerFrame(erase);
   const ShellArea& box = DialogArea();
   ui::slots::SetColor(ui::TextColour);
   DrawAt("Hot key assignments", box.x1 + 180, box.y1 + 18);
+  const std::vector<FarPtr> listed = ListedButtons();
+  if (listed.empty()) DrawAt("No hot key assignments are in effect for this screen", box.x1 + 10, box.y1 + 54);
+  const int pages = PageCount(listed.size());
+  if (pages > 1) {
+    char page[32];
+    std::snprintf(page, sizeof page, "Page %d of %d", gListPage + 1, pages);
+    DrawAt(page, box.x1 + 400, box.y1 + 18);
+  }
   const int half = (box.x2 - box.x1) / 2;
-  int n = 0;
-  const FarPtr screen = CurrentScreen();
-  if (!lib::IsNil(screen)) {
-    for (FarPtr c = lib::ScreenRecordAt(screen).firstCategory; !lib::IsNil(c); c = lib::CategoryRecordAt(c).next) {
-      for (FarPtr b = lib::CategoryRecordAt(c).firstButton; !lib::IsNil(b); b = lib::ButtonRecordAt(b).next) {
-        const lib::ButtonRecord& r = lib::ButtonRecordAt(b);
-        if (!r.hotKey) continue;
-        const int line = n / 2;
-        if (line > kLastListLine) return;  // only what the box holds
-        const int dx = (n % 2) * half, y = box.y1 + 54 + 10 * line;
-        char key[24];
-        HotKeyText(r.hotKey, key, sizeof key);
-        DrawAt(key, box.x1 + 10 + dx, y);
-        DrawAt(MachineText(r.label, kListedLabel), box.x1 + 88 + dx, y);
-        ++n;
-      }
-    }
-  }
-  if (n == 0) DrawAt("No hot key assignments are in effect for this screen", box.x1 + 10, box.y1 + 54);
+  const int first = gListPage * kPageEntries;
+  const int shown = std::min(int(listed.size()) - first, kPageEntries);
+  for (int i = 0; i < shown; ++i) {
+    const lib::ButtonRecord& r = lib::ButtonRecordAt(listed[size_t(first + i)]);
+    const int dx = (i % 2) * half, y = box.y1 + 54 + 10 * (i / 2);
+    char key[24];
+    HotKeyText(r.hotKey, key, sizeof key);
+    DrawAt(key, box.x1 + 10 + dx, y);
+    DrawAt(MachineText(r.label, kListedLabel), box.x1 + 88 + dx, y);
+  }
+}
+
+// Shows another page in the open box. Erasing the box takes the faces of its
+// buttons too, so they are drawn again.
+void TurnToPage(int page, const std::vector<FarPtr>& buttons) {
+  gListPage = page;
+  ui::PointerOff();
+  DrawHotKeyList(true);
+  for (const FarPtr button : buttons) ui::DrawUIObject(button);
+  ui::PointerOn();
 }
 
 }  // namespace
@@ -156,6 +187,9 @@
 }
 
 uint8_t ShowHotKeys() {
+  // Every opening starts at the first page, wherever the last one was closed.
+  gListPage = 0;
+  const int pages = PageCount(ListedButtons().size());
   SetFramedBox(DialogArea());
   ui::OpenDialogScope(DrawHotKeyList);
   ui::PointerOff();
@@ -163,10 +197,25 @@
   const ShellArea& box = DialogArea();
   const ui::ScratchText okLabel("OK");
   const FarPtr ok = ui::CreateButton(int16_t(box.x1 + 25), int16_t(box.y1 + 211), okLabel.ptr());
-  ui::DrawUIObject(ok);
+  std::vector<FarPtr> buttons = {ok};
+  // Declared outside the block below: the labels have to live as long as the buttons.
+  const ui::ScratchText previousLabel("Previous");
+  const ui::ScratchText nextLabel("Next");
+  FarPtr previous = lib::kNilPtr, next = lib::kNilPtr;
+  if (pages > 1) {
+    previous = ui::CreateButton(int16_t(box.x1 + 205), int16_t(box.y1 + 211), previousLabel.ptr());
+    next = ui::CreateButton(int16_t(box.x1 + 385), int16_t(box.y1 + 211), nextLabel.ptr());
+    buttons.push_back(previous);
+    buttons.push_back(next);
+  }
+  for (const FarPtr button : buttons) ui::DrawUIObject(button);
   ui::PlacePointerOnObject(ok);
   ui::PointerOn();
-  while (ui::DialogKeyLoop() != ok) {
+  for (FarPtr chosen = ui::DialogKeyLoop(); chosen != ok; chosen = ui::DialogKeyLoop()) {
+    if (pages == 1) continue;  // previous and next are NIL
+    // Both go round at the ends of the list.
+    if (chosen == previous) TurnToPage((gListPage + pages - 1) % pages, buttons);
+    if (chosen == next) TurnToPage((gListPage + 1) % pages, buttons);
   }
   ui::CloseDialogScope();
   return 0;
